The Windows tests for the files layer say nothing about three calls that settings code can make there: deleting a file, asking for the system settings folder, and turning a path into the form shown in messages. A Windows mistake in one of them, such as splitting a GBK name at a 0x5C trail byte, would pass these tests unnoticed.

Please cover all three as files.h describes them for Windows. Include refused deletions, a profile written again after deletion, a buffer too small for the settings folder, and deletion and display of a path on drive Y:.

The opening comment of this test file says what it holds the Windows side to: the documents folder, folders, the existence lookup and our own profile writer. The files header promises more than that. It also declares DeleteFileA, GetSystemSettingsFolderA and ShownPathA, and for the last two it describes a Windows behaviour that differs from the Linux one. I want those promises checked on real Windows paths, in the same fixture, and I want the opening comment to name them.

The need is greatest for the two calls whose results differ by platform. On Linux the settings folder is fixed, while on Windows it is the running program's own folder. On Linux ShownPathA turns a Z: path into a POSIX path, while on Windows the path is returned as it stands. Checks of the Linux behaviour therefore say little about the Windows one, so the Windows expectations have to be written down here.

Deletion needs a way to tell a missing file from an empty one. FileBytes opens an ifstream and returns whatever it reads, so a file that is gone and a file of zero bytes both give an empty string. I add a small Exists helper to the fixture, which converts the GBK name with Utf16FromGbk exactly as FileBytes does and asks std::filesystem. FindFirstFileA could answer the same question, but then one call under test would vouch for another, and a shared fault in their path handling could hide itself.

The main deletion case uses the name "数据\x81\x5C.log". Its last character before the dot is a two-byte GBK character whose second byte is 0x5C, the value of a backslash. Code that looked for separators byte by byte would see a folder ending in 0x81 and a file called ".log", and would miss the real file. With correct conversion DeleteFileA returns true, Exists(name) turns false, and the neighbouring "运行.log" is still there. I create both files with std::ofstream through the UTF-16 path, so the setup does not depend on our own writer.

The refusals matter as much as the success. A second deletion of the same name must return false, because the header says false when there was no file. A path below a folder that does not exist must also return false. For a folder passed in place of a file, I use one that holds a file and check that this file survives. An empty folder would be a weaker subject, because the header does not spell out what happens to one, whereas a folder with contents should be refused by any reasonable way of removing a single file.

Deletion also meets the profile writer. If a test writes old=1 into [s] and then k=v without deleting in between, the file holds "[s]\r\nold=1\r\nk=v\r\n". If p.ini is deleted between the two writes, the writer has to make a new file, and its bytes must be "[s]\r\nk=v\r\n". That exact comparison would expose old content carried over from the first write. I compare bytes rather than read values back with Get, because the system's reader is not what this case is about.

For the settings folder I cannot compare with a fixed string, since it depends on where the tests are built. Including the platform header to ask for the module path is unattractive, because files.h defines names such as MAX_PATH itself and the two would probably collide. Instead I check what must be true of the running program's folder: it is a non-empty path without a trailing backslash, it is an existing directory, and it contains at least one .exe, since the test program itself lies there. This does not prove that the folder belongs to this very program, but it does reject an unrelated folder that has no programs in it.

The size argument gives a precise boundary to pin. Suppose the folder is D:\build\tests, which is 14 bytes. A size of 14 has no room for the final 0 byte, so the call must return false and leave the buffer holding "before". A size of 15 fits exactly and must return the same path as the first call. The test derives both sizes from the length it was given, so it does not depend on the build location. The cast to std::uint32_t matches the parameter type and avoids a narrowing warning.

ShownPathA gets its own short test with paths that invite a rewrite. "Z:\home\u\a.ini" is the header's own Linux example, which becomes "/home/u/a.ini" there and must stay untouched on Windows. I add a path with a doubled backslash, a path with a Chinese folder name, and one whose folder ends in the 0x5C trail byte. Each must come back byte for byte, which rules out both normalising and a lossy conversion on the way.

Drive Y: is the remaining route to a file, and the existing drive test is the right place for it. By the point where it finds user.ini as a regular file under the Korean folder, the drive has been given out and a file exists that no GBK path on another drive can name. I check there that ShownPathA returns "Y:\Vormeth\user.ini" as it stands, that DeleteFileA removes the file from the real folder, and that a second deletion returns false. The checks have to come before the 300-character folder, because that call also returns "Y:\" and from then on the drive stands for that other folder.

I considered putting the drive checks into the new deletion test. That would need its own call to DocumentsGbkPath, and the drive would then stay assigned for later tests in the same process. The drive test expects "Y:\p.ini" to map to itself before any folder has taken the drive, so a second test that assigns it could break that expectation depending on the order. Extending the existing test avoids this.

I leave out deleting a read-only file. The header says only that deletion fails when the file could not be removed, and it does not say whether the read-only attribute counts as such a case, so an expectation would be a guess about the implementation. Nothing in the existing checks changes, and the new expectations rest on what the header states for Windows and on the folder contents that each test creates.

@@ -1,6 +1,6 @@
-// The files layer on Windows: the documents folder, folders and the existence lookup through the
-// W calls with GBK names, and our own profile writer (layout, refusals, atomic replace) on real
-// Windows paths in a throw-away folder.
+// The files layer on Windows: the documents and the system settings folder, folders, the existence
+// lookup and deletion through the W calls with GBK names, paths as messages show them, and our own
+// profile writer (layout, refusals, atomic replace) on real Windows paths in a throw-away folder.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
     // empty string.
     std::ifstream in(folder / fs::path(Utf16FromGbk(gbkName)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the folder holds the name. FileBytes cannot tell a missing file from an empty one.
+  bool Exists(const std::string& gbkName) const {
+    return fs::exists(folder / fs::path(Utf16FromGbk(gbkName)));
   }
   std::string Get(const char* section, const char* key, const char* fallback = nullptr) const {
     char buffer[256];
@@ -78,6 +82,31 @@
   EXPECT_NE(documents.back(), '\\');
   EXPECT_TRUE(fs::is_directory(fs::path(Utf16FromGbk(documents))));
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL + 1, false));
+}
+
+TEST_F(WindowsFiles, SystemSettingsFolderIsTheProgramsOwn) {
+  char path[MAX_PATH] = {};
+  ASSERT_TRUE(GetSystemSettingsFolderA(path, sizeof path));
+  const std::string settings = path;
+  ASSERT_FALSE(settings.empty());
+  EXPECT_NE(settings.back(), '\\');
+  const fs::path wide(Utf16FromGbk(settings));
+  ASSERT_TRUE(fs::is_directory(wide)) << settings;
+  // The running test program lies in its own folder, so at least one .exe is there.
+  int programs = 0;
+  for (const auto& entry : fs::directory_iterator(wide)) {
+    programs += entry.path().extension() == ".exe";
+  }
+  EXPECT_GT(programs, 0) << settings;
+
+  // Without room for the final 0 byte the path does not fit, and the buffer stays as it was. One
+  // byte more is enough.
+  const auto length = static_cast<std::uint32_t>(settings.size());
+  char tight[MAX_PATH] = "before";
+  EXPECT_FALSE(GetSystemSettingsFolderA(tight, length));
+  EXPECT_EQ(std::string(tight), "before");
+  EXPECT_TRUE(GetSystemSettingsFolderA(tight, length + 1));
+  EXPECT_EQ(std::string(tight), settings);
 }
 
 TEST_F(WindowsFiles, FoldersAndTheExistenceLookupTakeGbkNames) {
@@ -207,6 +236,33 @@
   EXPECT_EQ(entries, 1);  // no temporary file left behind
 }
 
+TEST_F(WindowsFiles, DeletingTakesOneFileByItsGbkName) {
+  const std::string name = "数据\x81\x5C.log";  // the trail byte 0x5C does not split the name
+  std::ofstream(folder / fs::path(Utf16FromGbk(name)), std::ios::binary) << "x";
+  std::ofstream(folder / fs::path(Utf16FromGbk("运行.log")), std::ios::binary) << "x";
+  ASSERT_TRUE(Exists(name));
+  EXPECT_TRUE(DeleteFileA(Path(name).c_str()));
+  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(Exists("运行.log"));
+  EXPECT_FALSE(DeleteFileA(Path(name).c_str()));  // gone already
+  EXPECT_FALSE(DeleteFileA(Path("missing\\w.log").c_str()));
+
+  // A folder is no file: it stays, and so does what it holds.
+  ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
+  std::ofstream(folder / "sub" / "kept.log", std::ios::binary) << "x";
+  EXPECT_FALSE(DeleteFileA(Path("sub").c_str()));
+  EXPECT_TRUE(Exists("sub\\kept.log"));
+}
+
+TEST_F(WindowsFiles, ProfileStartsAfreshOnceDeleted) {
+  ASSERT_TRUE(Put("s", "old", "1"));
+  ASSERT_TRUE(DeleteFileA(Path("p.ini").c_str()));
+  EXPECT_FALSE(Exists("p.ini"));
+  // The next write makes a new file, with nothing of the deleted one in it.
+  ASSERT_TRUE(Put("s", "k", "v"));
+  EXPECT_EQ(FileBytes("p.ini"), "[s]\r\nk=v\r\n");
+}
+
 TEST_F(WindowsFiles, DocumentsFolderGbkCannotNameBecomesDriveY) {
   // A folder GBK can name is returned as it is, and Y: maps to nothing until it is set.
   EXPECT_EQ(DocumentsGbkPath(u"C:\\users\\u\\文档", MAX_PATH), "C:\\users\\u\\文档");
@@ -224,9 +280,22 @@
   ASSERT_TRUE(CreateDirectoryA("Y:\\Vormeth", nullptr));
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", "Y:\\Vormeth\\user.ini"));
   EXPECT_TRUE(fs::is_regular_file(korean / "Vormeth" / "user.ini"));
+  // Messages show the Y: path as it stands, and deletion reaches the real file through it.
+  EXPECT_EQ(ShownPathA("Y:\\Vormeth\\user.ini"), "Y:\\Vormeth\\user.ini");
+  EXPECT_TRUE(DeleteFileA("Y:\\Vormeth\\user.ini"));
+  EXPECT_FALSE(fs::exists(korean / "Vormeth" / "user.ini"));
+  EXPECT_FALSE(DeleteFileA("Y:\\Vormeth\\user.ini"));
 
   // A folder too long for MAX_PATH goes the same way.
   EXPECT_EQ(DocumentsGbkPath(u"C:\\" + std::u16string(300, u'a'), MAX_PATH), "Y:\\");
+}
+
+TEST_F(WindowsFiles, MessagesShowAPathAsItStands) {
+  // Z: is a drive like any other here, and neither doubled backslashes nor GBK bytes are touched.
+  for (const char* path : {"Z:\\home\\u\\a.ini", "C:\\u\\\\a.ini", "C:\\用户\\a.ini",
+                           "C:\\数据\x81\x5C\\a.ini"}) {
+    EXPECT_EQ(ShownPathA(path), path);
+  }
 }
 
 TEST_F(WindowsFiles, NarrowToOwnerHasNothingToNarrow) {
